The two screws on the tuner's body are exact copies: both slots lean the same way, and each is one flat dark line, so they look stamped on. Give the two slots visibly different angles and a lit edge that makes them look cut in, with the light still coming from the top left.

DrawScrew takes only a centre, and its slot is a fixed line from c + (-2, 1.2) to c + (2, -1.2). Both calls in DrawFond therefore produce the same picture in two places. The head has a highlight towards the top left, but the slot is a single dark stroke with nothing to suggest depth.

I will pass the slot's angle as a parameter, in degrees anticlockwise from three o'clock, which is Qt's convention for QLineF::fromPolar. Rotating the painter around the screw would be the obvious alternative, but it would also turn the offset centre of the radial gradient, so the two heads would seem lit from different directions. Turning only the line keeps the highlight in place. The lit edge follows the same rule: it is a lighter copy of the slot, always moved by (0.4, 0.5) in picture coordinates and drawn before the dark line.

The left screw should keep its present slot. A length of 4.66 at 31 degrees gives offsets of about (2.00, -1.20) and (-2.00, 1.20), which match the fixed line to within a hundredth of a pixel. For the right screw, centred on (388.5, 298.5), the slot now runs from (386.5, 299.7) to (390.5, 297.3). At 70 degrees it runs from about (387.7, 300.7) to (389.3, 296.3), clearly steeper. I avoid an angle near 130 degrees because the slot would then lie almost along the shift, and the dark line would hide most of the lighter one.

The lighter line gets flat caps, since the default square caps would push its ends further into the dark outline of the 3.2-pixel head. DrawFond keeps its signature, so the caller that turns the picture into the 8-bit Fond bitmap is unaffected, although pixels at both screws change. Any check that compares the stored picture exactly would need to be looked at. A useful test would compare the areas around both centres and expect them to differ.

@@ -133,7 +133,9 @@
     }
 }
 
-void DrawScrew(QPainter& p, QPointF c) {
+// Draws a screw head with its slot turned `slotAngle` degrees anticlockwise from three o'clock.
+// Only the slot turns: the highlight and the side of the slot that is lit stay with the light.
+void DrawScrew(QPainter& p, QPointF c, qreal slotAngle) {
     // The highlight's centre sits up and to the left of the screw head, matching the light from
     // the top left.
     QRadialGradient g(c - QPointF(1, 1), 4);
@@ -142,8 +144,14 @@
     p.setPen(QPen(QColor(24, 22, 30), 0.8));
     p.setBrush(g);
     p.drawEllipse(c, 3.2, 3.2);
+    QLineF slot = QLineF::fromPolar(4.66, slotAngle);
+    slot.translate(c - slot.center());
+    // A lighter line nudged down-right under the dark one makes the slot look cut in; its flat
+    // ends keep it clear of most of the outline.
+    p.setPen(QPen(QColor(120, 118, 132), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(slot.translated(0.4, 0.5));
     p.setPen(QPen(QColor(34, 32, 40), 1.0));
-    p.drawLine(c + QPointF(-2, 1.2), c + QPointF(2, -1.2));
+    p.drawLine(slot);
 }
 
 void DrawLabel(QPainter& p, const QString& text, QPointF centre) {
@@ -180,8 +188,9 @@
     DrawBevel(p);
     DrawWell(p);
     DrawGrille(p);
-    DrawScrew(p, QPointF(18.5, 298.5));
-    DrawScrew(p, QPointF(388.5, 298.5));
+    // The slots stand at different angles, as on screws tightened by hand.
+    DrawScrew(p, QPointF(18.5, 298.5), 31);
+    DrawScrew(p, QPointF(388.5, 298.5), 70);
     DrawLabel(p, "SIGNAL", QPointF(108, 31));
     DrawLabel(p, "HELP", QPointF(313, 32));
     DrawName(p);
